The frame fault tests check a full disk only for the user who answers "No" to every retry question. Nothing covers the user who frees space while the question is open and answers "Yes", or who gives up on one file and rescues the next. These are the cases where a half-written frame or an unwanted extra question would hurt most. Please cover both for a scene that writes TGA and YUV. Check which files are written, that they have their full size, that the observer hears of them, and that a skipped file keeps its previous contents.

The full-disk test fills the folder, lets every question be answered with the default "No", and expects four write failures and an empty `r.written`. That pins down the refusing user well. The accepting user appears only in the read-only test, where the folder becomes writable while the question is open and a single TGA frame is then written. On a full disk, no check says what "Yes" leads to.

The two faults are not interchangeable. The question texts show this: a read-only folder gives "Couldn't open TGA file", while a full disk gives "Couldn't save TGA file". On a full disk the file can be created and the failure comes later, while its bytes are being written. A retry from there has to start the file again from its beginning, and a mistake would leave a cut or doubled file. The read-only case never reaches that state.

The means to clear the fault already exist. `FaultFolder` has `release()`, which gives the filler's space back, and the read-only test already uses the platform's `beforeAnswer` hook to make the folder writable at the right moment. Calling `folder.release()` from the same hook models a user who deletes something while the message box is open, so no new test support is needed outside this fixture.

The first new case uses output format 2, which writes TGA and YUV, and queues a single `MsgAnswer::Yes`. The first question concerns `frame000.tga`. The hook frees the space, the retry succeeds, and the other three files find room without asking. I expect `writeFailures` to be 0, exactly one question text, and four written files in order, TGA before YUV in each frame. If the run asked again, the empty answer queue would press "No", but the comparison of texts would already expose the extra question.

The second case separates the answers: "No" to the first question, "Yes" to the second. The space must come back only at the second question, otherwise the first refusal would not happen on a full disk. The hook runs before `ScriptedPlatform` records the question, so `platform.shown.size() == 1` holds exactly while the second question is being answered. After that, `frame000.tga` must still read "previous frame 0", `writeFailures` must be 1, and the other three files must be written. This shows that "No" gives up one file and not the rest of its frame.

Every file that counts as written needs the same checks, so I put them in one fixture helper, `expectWritten`. It turns the names into paths, compares them with `r.written` and with the paths the observer recorded, and checks each file's size. Comparing whole vectors also fixes the order. Called with an empty list, it covers the old `r.written.empty()` check and adds that the observer heard of no file either.

The sizes follow from the 32 by 24 test scene. A TGA is an 18-byte header plus 32 * 24 * 3 = 2304 bytes of pixels, so 2322 bytes. A 32-pixel row is 96 bytes, so padding plays no part. A planar 4:2:0 frame has one full plane and two quarter planes, half as many bytes as the 24-bit pixels, so 1152. A cut file or one with a failed attempt's bytes in front would miss these numbers. I considered comparing contents with an undisturbed render, but that brings in a second run and the renderer's repeatability, which is not what these tests are about.

The question texts would now be spelled out in four tests, with the same path building each time. A small `question` helper takes the failure, such as "save TGA", and the file name, and builds the full text. For "save TGA" and "frame000.tga" it gives exactly the string the full-disk test has today, including the line break, the quotes and "Retry?". The existing expectations therefore stay as strict as they are.

Temporary files deserve a check too. In both new cases the folder must end with four names: in the first all four are new, in the second three are new and one is the previous frame. `names()` leaves out the filler, so the count is right whether or not space was released. In the read-only case that ends in a written frame, the folder keeps two names, because `frame000.tga` replaces the earlier file and `frame001.yuv` is not part of that run.

The observer lives as long as the fixture, and the read-only test runs twice. That does no harm to `expectWritten` there: the first run has two write failures for its two frames and writes nothing, so the observer's list holds only the second run's file when it is compared. A later test with two successful runs would have to clear that list first.

I leave out a read-only case with YUV output, because its exact open question is not pinned by any check so far and I would be guessing at the wording. The comment at the top describes only the "No" side, so it has to mention what "Yes" does as well.

@@ -1,6 +1,6 @@
 // Frame writes of a render run onto a full disk and into a read-only folder: every frame asks its retry
-// question with the frame's name, "No" skips that file and the run goes on to its end, and the frame files
-// that were there before are intact.
+// question with the frame's name, "No" skips that file, leaves the one that was there before intact and the
+// run goes on to its end, and "Yes" writes the file whole once the fault is cleared.
 
 #include "RunTestSupport.h"
 #include "app/Settings.h"
@@ -41,6 +41,22 @@
         options.mode = RenderMode::Raw;
         return runScene(scene, options);
     }
+    // The retry question about the file name; failure is what went wrong: "save TGA", "open TGA", ...
+    std::string question(const std::string& failure, const std::string& name) const {
+        return "Couldn't " + failure + " file\n'" + folder.path(name) + "'.\nRetry?";
+    }
+    // Exactly these files were written, in this order; the observer heard of each and each is whole.
+    void expectWritten(const RunResult& r, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder.path(name));
+        EXPECT_EQ(r.written, paths);
+        EXPECT_EQ(observer.written, paths);
+        for (const auto& path : paths) {
+            // TGA: a header and 24-bit pixels; YUV: the 4:2:0 planes alone.
+            const size_t size = path.ends_with(".tga") ? 18u + 32 * 24 * 3 : 32u * 24 * 3 / 2;
+            EXPECT_EQ(FaultFolder::read(path).size(), size) << path;
+        }
+    }
     void expectPreviousFramesIntact() {
         EXPECT_EQ(FaultFolder::read(folder.path("frame000.tga")), "previous frame 0");
         EXPECT_EQ(FaultFolder::read(folder.path("frame001.yuv")), "previous frame 1");
@@ -61,16 +77,49 @@
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(r.framesDrawn, 2);
     EXPECT_EQ(r.writeFailures, 4);
-    EXPECT_TRUE(r.written.empty());
+    expectWritten(r, {});
     const std::vector<std::string> expected = {
-        "Couldn't save TGA file\n'" + folder.path("frame000.tga") + "'.\nRetry?",
-        "Couldn't save YUV file\n'" + folder.path("frame000.yuv") + "'.\nRetry?",
-        "Couldn't save TGA file\n'" + folder.path("frame001.tga") + "'.\nRetry?",
-        "Couldn't save YUV file\n'" + folder.path("frame001.yuv") + "'.\nRetry?",
+        question("save TGA", "frame000.tga"),
+        question("save YUV", "frame000.yuv"),
+        question("save TGA", "frame001.tga"),
+        question("save YUV", "frame001.yuv"),
     };
     EXPECT_EQ(platform.texts(), expected);
     for (const auto& s : platform.shown) EXPECT_EQ(s.buttons, MsgButtons::YesNo);
     expectPreviousFramesIntact();
+}
+
+TEST_F(FrameFaultTest, FullDiskYesWritesTheFileOnceThereIsRoomAndAsksNoMore) {
+    scene.OutputFileFormat = 2; // TGA and YUV
+    ASSERT_TRUE(folder.fill());
+    // The user makes room while the first question is open and answers Yes.
+    platform.answers = {MsgAnswer::Yes};
+    platform.beforeAnswer = [this] { folder.release(); };
+    RunResult r = run();
+    EXPECT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_EQ(r.writeFailures, 0);
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{question("save TGA", "frame000.tga")});
+    expectWritten(r, {"frame000.tga", "frame000.yuv", "frame001.tga", "frame001.yuv"});
+    EXPECT_EQ(folder.names().size(), 4u) << "no temporary files";
+}
+
+TEST_F(FrameFaultTest, FullDiskNoSkipsOnlyTheFileAskedAbout) {
+    scene.OutputFileFormat = 2; // TGA and YUV
+    ASSERT_TRUE(folder.fill());
+    // No on the full disk, then room and Yes. The hook runs before a question is recorded: with one shown,
+    // the second is being answered.
+    platform.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    platform.beforeAnswer = [this] {
+        if (platform.shown.size() == 1) folder.release();
+    };
+    RunResult r = run();
+    EXPECT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_EQ(r.writeFailures, 1);
+    EXPECT_EQ(platform.texts(), (std::vector<std::string>{question("save TGA", "frame000.tga"),
+                                                          question("save YUV", "frame000.yuv")}));
+    expectWritten(r, {"frame000.yuv", "frame001.tga", "frame001.yuv"});
+    EXPECT_EQ(FaultFolder::read(folder.path("frame000.tga")), "previous frame 0");
+    EXPECT_EQ(folder.names().size(), 4u) << "no temporary files";
 }
 
 TEST_F(FrameFaultTest, ReadOnlyFolderAsksToRetryTheOpenAndYesWritesOnceItIsWritable) {
@@ -79,8 +128,8 @@
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(r.writeFailures, 2);
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{
-                                    "Couldn't open TGA file\n'" + folder.path("frame000.tga") + "'.\nRetry?",
-                                    "Couldn't open TGA file\n'" + folder.path("frame001.tga") + "'.\nRetry?",
+                                    question("open TGA", "frame000.tga"),
+                                    question("open TGA", "frame001.tga"),
                                 }));
     expectPreviousFramesIntact();
 
@@ -93,6 +142,6 @@
     r = run();
     EXPECT_EQ(r.writeFailures, 0);
     EXPECT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(r.written, std::vector<std::string>{folder.path("frame000.tga")});
-    EXPECT_EQ(FaultFolder::read(folder.path("frame000.tga")).size(), 18u + 32 * 24 * 3);
+    expectWritten(r, {"frame000.tga"});
+    EXPECT_EQ(folder.names().size(), 2u) << "no temporary files";
 }
